Reading an amount the user typed takes more work than the answer needs. The whole text is copied just to turn commas into points, even for a satoshi amount, where neither character is allowed. A BTC amount is then cut into a list with one entry per part, although anything beyond two parts is refused. A long pasted text is copied and split to the end before it is rejected. Please rework the parsing so that it reads the typed text in place and stops at a second decimal mark. Accepted amounts, results and error messages must stay exactly as they are.

The present code prepares the text in a way that the checks after it do not need. `parse_amount` builds a `std::string` from the trimmed text and runs `std::ranges::replace` over it, so that a comma becomes a point. For BTC, `split_on_points` then walks that copy and pushes every part into a `std::vector<std::string_view>`. Only after that does `parse_btc` ask whether there are more than two parts.

The vector is the weakest piece. The only facts `parse_btc` takes from it are whether there are more than two parts, what the first part is, and what the second part is if there is one. A general splitter has to collect every part to answer the first of these, whereas the answer is already known at the second mark. For a text of one million points, the present lines first copy the million characters, then store 1,000,001 empty views, and then return `INVALID_BTC`. The two decimal marks that settle the matter are the first two characters.

The copy exists only to normalise the comma. In the satoshi branch it has no effect on the outcome, because `all_digits` accepts only "0" to "9", and a comma fails that test just as a point does. In the BTC branch it lets the splitter look for one character instead of two. `find_first_of` can look for both at once, so I can drop the normalisation and work on the view that `trim_white_space` returns.

I therefore replace the splitter with `split_btc`, which returns a small struct, `BtcParts`, holding the whole coins and the fraction as views. It finds the first mark, takes everything after it as the fraction, and refuses the text with `INVALID_BTC` if the fraction holds another mark. The two accepted characters sit in one constant, `DECIMAL_MARKS`, so both searches agree on what counts as a decimal mark.

A smaller fix would be to keep the vector and stop after the third part. That bounds the list, but it keeps the heap allocation, the indexing into `parts` and the copy for the comma. Going the other way, I could accumulate digits in a hand-written loop and drop `to_u64` for BTC. That would mean a second overflow check beside the one `to_u64` already has, and more ways to change which error comes first. Cutting the text once and leaving the number conversion alone seems the right middle.

The order of the checks decides which message the user sees, so it has to survive. Today a third part is refused before the whole part is examined, then an empty or non-digit whole part is refused, then a bad fraction, and the conversions come last. With `split_btc` called first, a second mark is still the first thing refused, and the remaining checks in `parse_btc` keep their sequence. In the cases where a second mark and a bad whole part occur together, both give `INVALID_BTC` anyway.

The `has_fraction` flag can go as well. It separates "1" from "1.", but the two end in the same number: without a point `fraction` stays 0, and with an empty fraction the padding gives "00000000", which converts to 0. An empty view has size 0 and counts as all digits, so it passes the fraction check without a special case. Letting `BtcParts` carry an empty fraction in both situations removes the branch and the mutable variable that it filled in. The fraction is always padded and converted, and the converted value gets its own name, `fraction_sats`, so it is not confused with the typed digits.

Take "0,5" as BTC. Under the present lines it is copied and becomes "0.5", which gives the parts "0" and "5". The whole coins are 0, the fraction pads to "50000000", and the result is 50,000,000 satoshi. Under the new lines the first mark is the comma at position 1, the whole part is "0", the fraction is "5", and the same padding and addition give 50,000,000. Take "1,2.3" next. At present it becomes "1.2.3", yields three parts and fails with `INVALID_BTC`. Afterwards the fraction is "2.3", the second search finds the point in it, and the error is the same.

The other edges work out in the same way. ".5" and a lone "." have an empty whole part and are refused with `INVALID_BTC`. "1.5x" has a fraction with a non-digit and still gets `TOO_MANY_DECIMALS`. That text does not describe the mistake well, but changing what users read is a separate decision, and I leave it alone here. In satoshi, "1,5" fails `all_digits` on the comma itself instead of on the point that replaced it, and still returns `SATS_NOT_WHOLE`.

Lifetimes deserve a look, since views now replace an owned string. The views in `BtcParts` point into the text that the caller passed to `parse_amount`, which outlives the call, and nothing but a number or an error is returned. The padded fraction is a temporary string, but `to_u64` finishes with it inside the same full expression, as it does today. `pad_fraction_to_8` remains the one place that knows how to pad, and the tests also call it directly.

The failure from `split_btc` is a `Result<BtcParts>`, so it cannot be returned from `parse_btc` as it stands, the way `coins` can. Passing its error through `fail` rewraps it with the same message. The comment at the top of the file describes replacing commas and splitting on points, so it has to be rewritten to match. The `<vector>` include loses its reason too, while `<algorithm>` stays for the digit check.

A test should pin down the equivalence rather than the internals. Useful BTC cases are "1", "1." and "1," all giving 100,000,000, "0,5" giving 50,000,000, and the mixed pairs "1,2.3" and "1.2,3" both giving the message in `INVALID_BTC`. Satoshi input with either mark should give the message in `SATS_NOT_WHOLE`. The existing tests already parse a mebibyte of zeros before "1.5" and expect 150,000,000, and a text of the same length made only of points or commas would be a natural companion to it.

@@ -1,15 +1,14 @@
 /*
- * Turns text the user typed into a satoshi count. parse_amount trims the text, treats a comma as
- * the decimal point and rejects empty input. It then either requires plain digits (satoshi) or
- * hands off to parse_btc, which splits on points, checks each part, scales whole coins by
- * SATS_PER_BTC and adds the fraction padded to eight digits. Each failure comes back as a Result
- * error.
+ * Turns text the user typed into a satoshi count. parse_amount trims the text and rejects empty
+ * input. It then either requires plain digits (satoshi) or hands off to parse_btc, which cuts the
+ * text at its decimal mark, a point or a comma, checks both sides, scales whole coins by
+ * SATS_PER_BTC and adds the fraction padded to eight digits. The text is read in place through
+ * views; the padded fraction is the only piece copied. Each failure comes back as a Result error.
  */
 #include "core/amount.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "orvane/utf8.hpp"
 
@@ -25,6 +24,16 @@
 constexpr char SATS_NOT_WHOLE[] = "В satoshi допускается только целое число";
 constexpr char NUMBER_OVERFLOW[] = "number too large to fit in target type";
 
+// Either character may separate the whole coins from the fraction.
+constexpr std::string_view DECIMAL_MARKS = ".,";
+
+// A BTC amount cut at its decimal mark. Both parts are views into the typed text and are not yet
+// checked for digits.
+struct BtcParts {
+    std::string_view whole;
+    std::string_view fraction;  // empty when there is no mark or nothing follows it
+};
+
 // Empty text counts as all digits, so callers check for emptiness themselves.
 bool all_digits(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -39,46 +48,35 @@
     return value;
 }
 
-// Every point starts a new part: "1." gives {"1", ""}, "1.2.3" gives three parts, and text without
-// a point gives one part, so the result is never empty.
-std::vector<std::string_view> split_on_points(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t point = text.find('.', start);
-        if (point == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, point - start));
-        start = point + 1;
-    }
+// "1,5" gives {"1", "5"}, while "1." and "1" both give {"1", ""}. A second mark of either kind, as
+// in "1,2.3", is refused as soon as it is found.
+[[nodiscard]] Result<BtcParts> split_btc(std::string_view text) {
+    const std::size_t mark = text.find_first_of(DECIMAL_MARKS);
+    if (mark == std::string_view::npos) return BtcParts{.whole = text, .fraction = {}};
+    const std::string_view fraction = text.substr(mark + 1);
+    if (fraction.find_first_of(DECIMAL_MARKS) != std::string_view::npos) return fail(INVALID_BTC);
+    return BtcParts{.whole = text.substr(0, mark), .fraction = fraction};
 }
 
 [[nodiscard]] Result<std::uint64_t> parse_btc(std::string_view text) {
-    const std::vector<std::string_view> parts = split_on_points(text);
-    if (parts.size() > 2) return fail(INVALID_BTC);
-    const std::string_view whole = parts[0];
+    const Result<BtcParts> parts = split_btc(text);
+    if (!parts) return fail(parts.error());
+    const auto [whole, fraction] = *parts;
     if (whole.empty() || !all_digits(whole)) return fail(INVALID_BTC);
-    const bool has_fraction = parts.size() == 2;
     // A fraction longer than eight characters, or one holding a non-digit, is refused; an empty
-    // fraction, as in "1.", passes and counts as zero.
-    if (has_fraction && (parts[1].size() > 8 || !all_digits(parts[1]))) return fail(TOO_MANY_DECIMALS);
+    // fraction, as in "1." or "1", passes and counts as zero.
+    if (fraction.size() > 8 || !all_digits(fraction)) return fail(TOO_MANY_DECIMALS);
 
     Result<std::uint64_t> coins = to_u64(whole);
     if (!coins) return coins;
-    std::uint64_t fraction = 0;
-    if (has_fraction) {
-        // Padding scales the fraction to satoshi: "5" becomes "50000000", so "0.5" yields
-        // 50,000,000; eight digits cannot overflow 64 bits.
-        Result<std::uint64_t> padded = to_u64(pad_fraction_to_8(parts[1]));
-        if (!padded) return padded;
-        fraction = *padded;
-    }
+    // Padding scales the fraction to satoshi: "5" becomes "50000000", so "0.5" yields 50,000,000,
+    // and an empty fraction becomes eight zeros; eight digits cannot overflow 64 bits.
+    Result<std::uint64_t> fraction_sats = to_u64(pad_fraction_to_8(fraction));
+    if (!fraction_sats) return fraction_sats;
     std::uint64_t sats = 0;
     // Checked arithmetic: too many whole coins to scale, or a sum past 64 bits, fails with
     // TOO_LARGE instead of wrapping.
-    if (__builtin_mul_overflow(*coins, SATS_PER_BTC, &sats) || __builtin_add_overflow(sats, fraction, &sats)) {
+    if (__builtin_mul_overflow(*coins, SATS_PER_BTC, &sats) || __builtin_add_overflow(sats, *fraction_sats, &sats)) {
         return fail(TOO_LARGE);
     }
     if (sats > MAX_BTC_AMOUNT_SATS) return fail(ABOVE_SUPPLY);
@@ -94,11 +92,10 @@
 }
 
 Result<std::uint64_t> parse_amount(std::string_view text, bool unit_is_btc) {
-    std::string amount(trim_white_space(text));
-    // The comma is replaced after trimming, so " 0,5 " is read as "0.5".
-    std::ranges::replace(amount, ',', '.');
+    const std::string_view amount = trim_white_space(text);
     if (amount.empty()) return fail(ENTER_AMOUNT);
     if (unit_is_btc) return parse_btc(amount);
+    // Neither decimal mark is a digit, so "1.0" and "1,0" are both refused in satoshi.
     if (!all_digits(amount)) return fail(SATS_NOT_WHOLE);
     // A satoshi amount is bounded here only by fitting in 64 bits, not by MAX_BTC_AMOUNT_SATS.
     return to_u64(amount);
